In the browser build, glEnd hands the emulation whatever vertices were collected, even where OpenGL would draw fewer or none. Six vertices in GL_QUADS go through as six, and an empty batch still produces a begin and an end. A glBegin inside an open batch throws away the vertices already given, and an unknown mode is passed along. The browser should follow OpenGL's rules, as the desktop does: leftover vertices that complete no primitive are dropped, a batch with nothing to draw is not handed on, and a nested or unknown glBegin is ignored. Complete batches must draw as before.

This code stands between the program and Emscripten's immediate-mode emulation, and its stated aim is to give the browser what the desktop has. It already does that for the current colour and the current texture coordinate. It does not do it for the batch itself. glBegin stores any mode it is given, and glEnd forwards that mode with every vertex in Batch. Nothing in between asks whether the vertices make up whole primitives.

OpenGL has clear rules here. In GL_TRIANGLES, one or two vertices after the last complete triangle are ignored, and GL_QUADS ignores up to three in the same way. A strip, a fan or a polygon needs a minimum number of vertices before it draws anything. After that, each further vertex extends it, except in GL_QUAD_STRIP, where it takes a further pair. The desktop driver applies these rules itself, so a caller that leaves a stray vertex sees no harm there.

In the browser the emulation receives the raw count. WebGL has no quads, so the emulation probably has to turn GL_QUADS into indexed triangles, and a count that is not a multiple of four is then a likely source of a failed assertion or a wrong index count. I have not checked how each Emscripten release treats this. I do not want the result to depend on it, which is a reason to settle the count before the emulation sees it.

Take GL_QUADS with six vertices. At present glEnd calls emscripten_glBegin(GL_QUADS), sends all six vertices and ends. With the new lines, the first quad takes 4 vertices and each further quad takes 4 more, so the leftover is (6 - 4) % 4, which is 2, and four vertices are sent. GL_QUAD_STRIP with five vertices also comes down to four, because (5 - 4) % 2 is 1. GL_LINE_STRIP with a single vertex is below its minimum of 2, so its count is 0 and the emulation is not called at all.

All ten modes fit one pattern: the vertices the first primitive needs, and the vertices each further one adds. I therefore put them in a small table of Mode, First and Step, with one formula over it. A switch with a separate calculation per mode would work too, but it would repeat the same arithmetic and make a wrong number harder to spot. In the table, GL_LINES is 2 and 2, while GL_LINE_STRIP and GL_LINE_LOOP are 2 and 1, which can be checked against the OpenGL specification at a glance.

The table also answers whether a mode exists. At present an unknown mode is stored in BatchMode and passed to emscripten_glBegin. OpenGL rejects such a glBegin with an error and opens no batch. So glBegin now looks the mode up first and returns before setting InBatch if there is no entry. The matching glEnd then returns at its existing InBatch check. The vertices in between should be dropped by AddVertex, which probably tests InBatch as well; that is worth confirming.

The other departure is a glBegin while a batch is open. Today it replaces BatchMode and clears Batch, so the earlier vertices vanish. Suppose a caller begins GL_QUADS, gives four vertices, begins GL_LINES, gives two more and ends. The present code draws one line and loses the quad. OpenGL ignores the second glBegin, so the batch is still GL_QUADS with six vertices. With the new lines it comes down to four, and the quad is drawn, as on the desktop.

I could record the OpenGL errors for these cases as well, but that would need a glGetError that cooperates with the emulation's own, and nothing in these lines deals with errors. Ignoring the call gives the same picture, which is the purpose here. A caller that wrongly forgets a glEnd will behave differently in the browser than before, but it will now behave as it does on the desktop.

For the trimming itself I shorten Batch with resize, which leaves the loop over Batch in glEnd as it is. Shrinking a vector does not give up its capacity, so the comment about a frame allocating nothing once it has grown stays true. The lookup goes through at most ten entries per glBegin, which is small beside sending even one vertex to the emulation. BatchMode is no longer needed, since the table entry carries the mode, so a pointer to the entry takes its place.

Complete batches must not change. When the count already fits, the remainder is 0, resize does nothing, and the mode and the vertices are sent in the same order with the same colour and coordinate. The pointer is only read in glEnd after the InBatch check, and InBatch becomes true only once the lookup has succeeded, so it cannot be null there.

A test should replace the emscripten_ functions with recorders and compare what arrives. For each mode it should try zero vertices, one below the minimum, exactly the minimum, and one above it. It should also cover the nested glBegin and an unknown mode followed by glVertex3f and glEnd, where nothing may arrive. Finally, a valid batch after each ignored call should still come through whole, which shows that no state is left behind. The comment at the top should mention the trimming, because it describes what is done to each batch before it is handed on.

@@ -4,10 +4,14 @@
 // attributes in the same order: a colour set once inside a batch (the game's
 // score bar, the editor's panel) would shift every later vertex. Here the
 // current colour and texture coordinate are kept, as OpenGL keeps them, and
-// each batch is handed on with all three for every vertex. These are the
+// each batch is handed on with all three for every vertex. A batch is first
+// cut to its whole primitives, as OpenGL cuts it: vertices left over at the
+// end draw nothing, and a batch without one primitive is not handed on at
+// all, so the emulation never has to deal with either. These are the
 // immediate-mode calls the program makes.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +31,32 @@
     GLubyte Color[4];
 };
 
+// How many vertices a mode takes: First for its first primitive, and Step
+// more for each one after it.
+struct TPrimitive {
+    GLenum Mode;
+    std::size_t First;
+    std::size_t Step;
+};
+
+constexpr TPrimitive Primitives[] = {
+    {GL_POINTS, 1, 1},
+    {GL_LINES, 2, 2},
+    {GL_LINE_LOOP, 2, 1},
+    {GL_LINE_STRIP, 2, 1},
+    {GL_TRIANGLES, 3, 3},
+    {GL_TRIANGLE_STRIP, 3, 1},
+    {GL_TRIANGLE_FAN, 3, 1},
+    {GL_QUADS, 4, 4},
+    {GL_QUAD_STRIP, 4, 2},
+    {GL_POLYGON, 3, 1},
+};
+
 // OpenGL's initial current colour is opaque white, its coordinate (0, 0).
 GLubyte CurrentColor[4] = {255, 255, 255, 255};
 GLfloat CurrentS = 0, CurrentT = 0;
-GLenum BatchMode = 0;
+// The open batch's entry in Primitives; set whenever InBatch is.
+const TPrimitive* BatchPrimitive = nullptr;
 bool InBatch = false;
 // Kept between batches, so that a frame allocates nothing once it has grown.
 std::vector<TVertex> Batch;
@@ -45,12 +71,28 @@
                             {CurrentColor[0], CurrentColor[1], CurrentColor[2], CurrentColor[3]}});
 }
 
+// The mode's entry in Primitives, or null if OpenGL has no such mode.
+const TPrimitive* FindPrimitive(GLenum Mode) {
+    for (const TPrimitive& Primitive : Primitives) {
+        if (Primitive.Mode == Mode) return &Primitive;
+    }
+    return nullptr;
+}
+
+// How many of Count vertices belong to whole primitives.
+std::size_t WholeCount(const TPrimitive& Primitive, std::size_t Count) {
+    if (Count < Primitive.First) return 0;
+    return Count - (Count - Primitive.First) % Primitive.Step;
+}
+
 }  // namespace
 
 extern "C" {
 
 void glBegin(GLenum Mode) {
-    BatchMode = Mode;
+    if (InBatch) return;  // as OpenGL: a batch cannot begin inside another
+    BatchPrimitive = FindPrimitive(Mode);
+    if (!BatchPrimitive) return;  // as OpenGL: an unknown mode begins no batch
     InBatch = true;
     Batch.clear();
 }
@@ -58,7 +100,10 @@
 void glEnd() {
     if (!InBatch) return;
     InBatch = false;
-    emscripten_glBegin(BatchMode);
+    // Only ever shrinks, so the vector keeps its memory.
+    Batch.resize(WholeCount(*BatchPrimitive, Batch.size()));
+    if (Batch.empty()) return;
+    emscripten_glBegin(BatchPrimitive->Mode);
     for (const TVertex& Vertex : Batch) {
         emscripten_glColor4ub(Vertex.Color[0], Vertex.Color[1], Vertex.Color[2], Vertex.Color[3]);
         emscripten_glTexCoord2f(Vertex.S, Vertex.T);
